After Next on the review bar starts a new game, the bar stays on screen while it slides out, and its buttons still work. A second tap on Next starts another new game, and a tap on Replay asks the board to review the match that has just begun. Once the bar is closing, replay and next should do nothing until it is shown again. Hiding it repeatedly should close it once, and hiding it while it is inactive should still leave it switched off. On macOS, a newly shown bar should not keep the previous match's "in review" caption.

The bar is meant to belong to one finished match, from `Show` until it is gone. The present code does not hold to that at the end of its life. On platforms with the slide, `Hide` ends the review, sets `willShow` to false and starts `_DeactivateLater`, which waits `HIDE_DELAY` (half a second) before it deactivates the object. During that wait the object is still active, so its buttons can still be tapped, and neither `OnPreviewMatch` nor `OnNextMatch` checks whether the bar is on its way out.

Take an offline match and a double tap on Next, with the second tap 0.2 seconds after the first. The first call ends the review, calls `UIManager::instance()->NewGame()` and then `Hide()`. Under the present lines the second call does all of that again: the game that is 0.2 seconds old is replaced by another one, and a second `_DeactivateLater` is queued. With the check in place, the second call finds the closing task still pending and returns before it reaches the review or `NewGame`.

Replay has the same window with a different effect. A tap on it at 0.2 seconds sets the caption to the "in_review" text and calls `ReviewMatch` on the board, which by then holds the new game rather than the finished match. What the board does with such a request is its own affair, but the bar should not send it. After the change that tap alters neither the caption nor the board.

I need a way to know that the bar is closing. `willShow` looks like the natural candidate, but it does not fit: `Show` sets it only on platforms that slide, so on macOS it stays false while the bar is up, and a check on it would disable both buttons there. It would also reject a handler called on a bar that never went through `Show`, which works today. A new member would mean changing the class declaration for something the component already knows.

The component base offers `RunningTaskCount`, and `_DeactivateLater` is the only task this class declares. It runs up to its first wait inside `StartCoroutine`, so the count is already above zero when `Hide` returns, and even a second tap in the same frame is caught. A small helper, `IsClosing`, gives that test a name. The cost is that any further task started on this bar would also read as closing, so I state that in a comment at `_DeactivateLater`. The replay's own task belongs to the board, so asking for a replay twice while the bar is up still reaches the board both times.

`Show` already calls `StopAllCoroutines` first so that a pending hide cannot close a bar that has just been shown. The same call now also makes the buttons answer again, because no closing task is left after it. A bar shown 0.2 seconds into its closing is therefore fully usable at once. I am widening the comment there, since the call now carries a second duty.

`Hide` needs two adjustments to match. A repeated call during the closing currently ends the review again and queues another task, although the first task is the one that deactivates the object. Returning early keeps it to one closing. The other case is a bar that is not active and enabled: the component refuses `StartCoroutine` then and logs it, so the deactivation never happens. If only a parent is inactive, the bar's own flag stays on and it comes back with the parent, without a pending task and therefore with its buttons answering. Deactivating at once in that case closes the hole, and nobody could have seen the slide anyway.

For that branch `willShow = false` has to come before the early return, otherwise a bar hidden while inactive would keep a stale true. On macOS this move changes nothing, because `Show` never sets the flag there. The ordinary sliding path is the same as before: end the review, drop `willShow`, start the task.

The caption is the same kind of leftover at the other end. `Show` resets `reviewText` only inside the `SlidesIn()` branch, although the text has nothing to do with the slide. On macOS, if the player replays the first match, the caption holds the "in_review" text, and the next `Show` leaves it there; with the reset moved out of the branch it holds the "match_review" text. The review controller has a hold on the caption too and may correct it later, probably when the player steps through the moves, but the bar should start out right. On the sliding platforms the text is set just as before, still ahead of `review->Begin()`.

A test should show the bar after an offline result, call `OnNextMatch`, put a stone on the new board and call `OnNextMatch` again within the half second; the stone must still be there. Another should call `OnPreviewMatch` in that window and find the caption unchanged, then call `Show` and find that replay works again. A third should deactivate the bar's parent, call `Hide` and check that the bar's own active flag is off. The opened-match path to the menu calls no `Hide`, so the existing checks on it should hold. The macOS caption depends on `Application::Platform()`, so it probably has to be checked on that build.

@@ -20,6 +20,12 @@
 }
 std::string Localized(const char* key) {
     return LanguageManager::instance()->GetStringByKey(key);
+}
+// From Hide until the bar has slid out. Its buttons can still be tapped then, but the match it
+// was shown for is done with. The bar's only task is the one that deactivates it, so a running
+// task means that it is closing.
+bool IsClosing(const UIMatchReviewBar& bar) {
+    return bar.RunningTaskCount() > 0;
 }
 }  // namespace
 
@@ -44,9 +50,11 @@
 }
 
 void UIMatchReviewBar::Show() {
-    StopAllCoroutines();  // a pending hide must not close the bar just shown
+    // A pending hide must not close the bar just shown, nor keep its buttons from answering.
+    StopAllCoroutines();
+    // With the slide or without it: the caption may still say "in review" from the match before.
+    if (reviewText) reviewText->SetText(Localized("match_review"));
     if (SlidesIn()) {
-        if (reviewText) reviewText->SetText(Localized("match_review"));
         willShow = true;
         if (rect) rect->SetAnchoredPosition({0, bottom});
     }
@@ -64,26 +72,34 @@
 }
 
 void UIMatchReviewBar::Hide() {
+    if (IsClosing(*this)) return;  // the first call ended the review and will deactivate the bar
     if (review) review->End();
-    if (!SlidesIn()) {
+    willShow = false;
+    // Without the slide there is nothing to wait for. A bar that is not running (its object or
+    // a parent is inactive) would be refused the task and stay switched on.
+    if (!SlidesIn() || !IsActiveAndEnabled()) {
         GetGameObject()->SetActive(false);
         return;
     }
-    willShow = false;
     StartCoroutine(_DeactivateLater());
 }
 
+// Must stay the bar's only task: IsClosing takes any running task for this one.
 platform::Task UIMatchReviewBar::_DeactivateLater() {
     co_await platform::WaitForSeconds(HIDE_DELAY);
     GetGameObject()->SetActive(false);
 }
 
 void UIMatchReviewBar::OnPreviewMatch() {
+    // The board may already hold the next match: that one is not to be replayed.
+    if (IsClosing(*this)) return;
     if (reviewText) reviewText->SetText(Localized("in_review"));
     if (BoardManager::instance) BoardManager::instance->ReviewMatch();
 }
 
 void UIMatchReviewBar::OnNextMatch() {
+    // A second tap while the bar slides out must not replace the game the first one started.
+    if (IsClosing(*this)) return;
     // An opened match has no next game here: back to the menu it was opened from.
     if (BoardManager::chessMode == ChessMode::Review) {
         if (review) review->End();
